The home title starts in its text look, but its frame starts only as wide as the icon. The title therefore runs past its frame from the first moment, and the first switch to the small open book has no width to narrow from, so it fades without narrowing. A start that goes to the wrapped text look would squeeze the title into the icon's width until the frame widens. The frame should start wide enough for the title on one line, in English or Spanish, and never narrower than the icon. The texts stay as they are.

The header comment says two things about this title: the `HomeTitle` frame is "as wide as the look shown", and the title starts in its text look. The code does not keep both. It creates the frame with a size of `{kIconWidth, 0}`, and both horizontal anchors are at 0.5, so the frame starts 22 units wide. That is the width of the icon look, while the look on show is the text.

The mismatch is easy to miss at rest. The text uses `HorizontalOverflow::Overflow` and is centred, so it runs past both sides of the narrow frame and still looks right. It shows once something animates the width. `TitleAdapter` moves the frame from its present width to the target, and the target for the icon look is `iconWidth`, the frame's width when only the icon shows. If the first request is for the icon look, the frame goes from 22 to 22, so only the cross-fade is seen. After a visit to the text look, the same request narrows the frame as intended.

The other direction has a weakness too. `TitleAdapter` switches a text that is too wide for its share of the canvas to wrapping. If that happens while the frame is still 22 units wide, the title breaks into short pieces until the frame has widened. Starting at the title's own width means the wrapping begins from a sensible place.

I want the builder to give the frame the width that its starting look needs. The exact width `TitleAdapter` uses for the text look is a share of the main canvas, which it takes in `OnStart`, and that is too late for the builder. Copying the 25 and 30 per cent shares here would also duplicate a rule that belongs to the adapter. The title's natural width is available now: `Text::PreferredWidth` gives the widest line when nothing wraps, whatever the rect, so it does not matter that the frame has no width when I ask. Starting in the icon look instead would remove the mismatch as well, but it would contradict the documented start.

The language complicates the measurement. The label starts with "My stories", and `TextLanguage` replaces it with the current language's entry when it is enabled, which probably happens only after the whole canvas is built. Measuring just the starting text could leave the frame too narrow for "Mis cuentos". I therefore measure every title and keep the widest. This needs the titles in one list, `kTitles`, which also supplies the starting text and the entries given to `TextLanguage`, so the measured strings and the displayed strings cannot drift apart.

The helper `TextLookWidth` puts each title into the label in turn, because the label already has its font size and overflow settings by then, and puts the earlier text back at the end. I call it before `TextLanguage` is added, since that component writes to the same label when it is enabled and the measuring should not mix with it. The width is rounded up so that a fraction of a unit cannot leave the frame slightly too small.

As an example, suppose "My stories" measures 47.2 units at the title's size and "Mis cuentos" 54.3. Today the frame starts at 22 whatever the titles measure, and a first change to the icon moves it from 22 to 22. With the new code the running maximum goes from 22 to 48 and then to 55, so the frame starts at 55 and the first change narrows it to 22. If there is no font, the layout has no lines and I expect a preferred width of 0. The maximum then stays at `kIconWidth`, and the frame starts at 22 as it does now.

Some things stay outside this change. `iconWidth` on the adapter keeps its meaning, and the canvas share is still the target whenever the text look is asked for, so the frame may still move a little from the measured width to that share. On a very narrow canvas the share can be smaller than the title, and the frame then narrows to it. The measurement also lays the label out during the build; most of those glyphs would be needed for drawing anyway, so I accept that small cost.

A test should build the title with a font and check that the frame's width is at least the preferred width of each of the two titles and greater than 22. It should also check that the label still reads "My stories" straight after a held build, before any language is applied. A second case can ask for the icon look first and check that the frame passes through widths between its start and 22 before it settles there.

@@ -7,7 +7,14 @@
 //       HomeTitleIcon    the open book, with UIAnimations
 //       HomeTitleText    the title, on one line, centred
 //
-// It starts in its text look: the text shown, the icon transparent.
+// It starts in its text look: the text shown, the icon transparent, and the frame wide
+// enough for the title on one line in any of its languages, so that the first change to
+// the icon has a width to narrow from.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/TavikStoriesGlobalVariables.h"
 #include "core/TextLanguage.h"
@@ -39,12 +46,34 @@
   return o;
 }
 
+// The title in each language; the first is the text until the language is applied.
+const std::vector<TextI18N> kTitles = {
+    {"EN", "My stories"},
+    {"ES", "Mis cuentos"},
+};
+
+// The frame's width at the start, in the text look: room for the widest of the titles on
+// one line (which language will show is not settled while the title is built), in whole
+// units, and never less than the icon. The label must have its font size; it is left with
+// the text it had.
+float TextLookWidth(Text* label) {
+  const std::string shown = label->text;
+  float width = kIconWidth;
+  for (const TextI18N& title : kTitles) {
+    label->text = title.text;
+    width = std::max(width, std::ceil(label->PreferredWidth()));
+  }
+  label->text = shown;
+  return width;
+}
+
 }  // namespace
 
 Object* BuildHomeTitle(Engine& e, Object* topBar, TavikStoriesGlobalVariables* settings) {
   // A little left of the middle, clear of the language button on the narrowest phone.
   Object* holder = Element(e, "homeTitle", topBar, {kTitleX, 0}, {kTitleX, 1}, {0.5f, 0.5f});
-  Object* frame = Element(e, "HomeTitle", holder, {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {kIconWidth, 0});
+  // The frame gets its width below, once there is a label to measure the titles with.
+  Object* frame = Element(e, "HomeTitle", holder, {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f});
   auto* group = frame->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
 
@@ -58,14 +87,17 @@
 
   Object* textObject = Element(e, "HomeTitleText", frame, {0, 0}, {1, 1}, {0.5f, 0.5f});
   auto* text = textObject->AddComponent<Text>();
-  text->text = "My stories";
+  text->text = kTitles.front().text;
   text->fontSize = kTitleSize;
   text->color = kInk;
   text->alignment = TextAlignment::MiddleCenter;
   text->horizontalOverflow = HorizontalOverflow::Overflow;
   text->verticalOverflow = VerticalOverflow::Overflow;
   text->raycastTarget = false;
-  textObject->AddComponent<TextLanguage>()->languages = {{"EN", "My stories"}, {"ES", "Mis cuentos"}};
+  // Measured before the TextLanguage is added, which writes to the same label.
+  auto* frameRect = static_cast<RectTransform*>(frame->GetTransform());
+  frameRect->SetSizeDelta({TextLookWidth(text), 0});
+  textObject->AddComponent<TextLanguage>()->languages = kTitles;
 
   auto* title = frame->AddComponent<TitleAdapter>();
   title->cgroup = group;
